The label tests repeat themselves. Both put the label on the host at the same place and size with the same calls, and the test for replaced text compares old ink with the host's pattern in two near-identical loops that fill four parallel vectors. A reader has to work out which vector belongs to which, and a change to the placement or the comparison has to be made twice. Please state the placement and the comparison once each, and keep the colours that belong together paired. The tests must go on checking exactly what they check today.

Both tests open their first step with the same two calls: `SubclassDlgItem` with `IDC_K2_LABEL`, then `MoveWindow(20, 120, 160, 24)`. Only after that do they differ, one choosing a face, height and weight, the other just a height. The placement is scaffolding, not the subject of either test, so it should be stated once.

The second test has the more troublesome repetition. After the shorter text and again after the empty one, it walks `oldInk`, reads the label's pixel with `ClientPixel`, and reads the expected colour with `host.PatternAt`. The two loops differ only in where the colours go and in the condition `p.x > 12`. The results land in `afterShort`, `behind`, `afterEmpty` and `behindAll`, four vectors of the same type in one declaration. Nothing but the names says that `behind` goes with `afterShort` and `behindAll` with `afterEmpty`. A mix-up would still compile.

I want one function for the placement and one for reading the points. `PlaceLabel` takes the host and the label and makes the two calls. `ReadPoints` takes the points and returns a small struct, `PointColours`, with `shown` and `behind`. Each step then fills one object, and each final check compares two members of that object, so the pairing is visible where it matters.

An alternative is a function that returns a bool saying whether the label shows the pattern at the given points. It would be shorter, but a failing `EXPECT_EQ` on two colour vectors prints their contents, while a failing bool says only that something was wrong. Keeping both vectors preserves that detail. It also fits the way these tests copy what they see during the dialog and judge it after `DoModal` returns.

A fixture class is another option, but it would have to own the host and the label for just two tests. Plain functions taking references leave both objects as locals of each test, declared as they are now, so their lifetimes do not change. `Driven<HostDialog>` derives from `HostDialog`, so a `HostDialog&` parameter accepts the host directly, and its address still converts to the `CWnd*` that `SubclassDlgItem` expects.

The column condition needs care. The new "1" may have ink of its own at the left, so the first comparison must go on skipping old ink there, while the second must take every point. I give `ReadPoints` a `firstColumn` parameter with the test `p.x >= firstColumn`, and pass 13 for the short text and 0 for the empty one. Columns are whole numbers, so starting at 13 is the same as lying beyond 12. The comment about the "1" has to name column 13 accordingly.

Take two points of old ink, (12, 5) and (13, 5). With the present loop after the short text, 12 > 12 is false and the first point is skipped, while 13 > 12 is true and the second adds one colour to `afterShort` and one to `behind`. With `firstColumn` at 13, 12 >= 13 is false and 13 >= 13 is true, so again only the second point is read, now into `shown` and `behind` of `afterShort`. After the empty text the present loop reads both points, and `firstColumn` at 0 reads both as well. That relies on ink columns never being negative, which holds for points found within the label's own area.

Timing matters as much as the values. The first loop must run without a repaint of the host, so that only the label's own drawing is judged, and before `SetWindowTextW` empties the label. The second must run before `ScanLabel`, which repaints the host and would hide leftovers. `ReadPoints` does not repaint anything, and its comment says so. Both calls stay in the same steps at the same positions. The comment about `ScanLabel` speaks of what "this loop" looks for, so it needs rewording once the loop is gone from the step.

The checks themselves keep their order and strength. The assertion that `oldInk` has more than 50 points still comes first, because two empty vectors compare equal and would prove nothing. The short text is compared next, then the empty scan and the label's text, then the pixels after the empty text. The `EXPECT_EQ` calls still compare `COLORREF` vectors element by element, so a single leftover pixel still fails the test.

No new case is needed, since the two existing tests exercise both functions: `PlaceLabel` in each of them, and `ReadPoints` with and without skipped columns. I leave `CLabel` and the shared test support alone, because these functions serve only these label tests. They belong beside them in the anonymous namespace, where their names cannot clash with those of other test files.

@@ -43,6 +43,31 @@
     return scan;
 }
 
+// Binds the label to the host's control and gives it the place and size the tests share.
+void PlaceLabel(HostDialog& host, CLabel& label)
+{
+    label.SubclassDlgItem(IDC_K2_LABEL, &host);
+    label.MoveWindow(20, 120, 160, 24);
+}
+
+// What the label shows at some of its points, and the host's pattern at the same points.
+struct PointColours {
+    std::vector<COLORREF> shown, behind;
+};
+
+// Reads those of the points that lie in column firstColumn or to the right of it. Does not repaint
+// the host, so only the label's own drawing is seen.
+PointColours ReadPoints(HostDialog& host, CLabel& label, const std::vector<POINT>& points, int firstColumn)
+{
+    PointColours colours;
+    for (POINT p : points)
+        if (p.x >= firstColumn) {
+            colours.shown.push_back(ClientPixel(label.m_hWnd, p.x, p.y));
+            colours.behind.push_back(host.PatternAt(IDC_K2_LABEL, p.x, p.y));
+        }
+    return colours;
+}
+
 TEST(Label, DrawsItsFaceHeightWeightAndColourOverTheBackground)
 {
     Driven<HostDialog> host;
@@ -51,8 +76,7 @@
     int characterHeight = 0;
     Scan scan;
     host.Then([&] {
-        label.SubclassDlgItem(IDC_K2_LABEL, &host);
-        label.MoveWindow(20, 120, 160, 24);
+        PlaceLabel(host, label);
         label.SetFontName(u"DINPro").SetFontHeight(12).SetFontBold(TRUE).SetTextColour(kInk);
         label.SetText(u"V 2.0.0.026E Info");
         GetObjectW(label.GetLabelFont(), sizeof(font), &font);
@@ -86,14 +110,13 @@
     Driven<HostDialog> host;
     CLabel label;
     std::vector<POINT> oldInk;
-    std::vector<COLORREF> afterShort, afterEmpty, behind, behindAll;
+    PointColours afterShort, afterEmpty;
     Scan emptyScan;
     // A value the label never gets, so the later check against an empty text cannot pass unless
     // the step ran.
     CString shownAfter = u"unset";
     host.Then([&] {
-        label.SubclassDlgItem(IDC_K2_LABEL, &host);
-        label.MoveWindow(20, 120, 160, 24);
+        PlaceLabel(host, label);
         label.SetFontHeight(14).SetTextColour(kInk);
         label.SetText(u"WWWWWWWWWWWW");
     });
@@ -101,24 +124,16 @@
         oldInk = ScanLabel(host, label).ink;
         label.SetText(u"1");
     });
-    // The new "1" may have ink of its own at the left, so only old ink beyond column 12 is
+    // The new "1" may have ink of its own at the left, so only old ink from column 13 on is
     // compared with the pattern.
     host.Then([&] {
-        // Without a repaint of the host: only the label's own drawing.
-        for (POINT p : oldInk)
-            if (p.x > 12) {
-                afterShort.push_back(ClientPixel(label.m_hWnd, p.x, p.y));
-                behind.push_back(host.PatternAt(IDC_K2_LABEL, p.x, p.y));
-            }
+        afterShort = ReadPoints(host, label, oldInk, 13);
         ::SetWindowTextW(label.m_hWnd, u"");
     });
     host.Then([&] {
         // Has to come before ScanLabel, which repaints the host and would wipe away any leftovers
-        // this loop looks for.
-        for (POINT p : oldInk) {
-            afterEmpty.push_back(ClientPixel(label.m_hWnd, p.x, p.y));
-            behindAll.push_back(host.PatternAt(IDC_K2_LABEL, p.x, p.y));
-        }
+        // of the old text.
+        afterEmpty = ReadPoints(host, label, oldInk, 0);
         emptyScan = ScanLabel(host, label);
         shownAfter = label.GetText();
         host.EndDialog(IDOK);
@@ -126,11 +141,11 @@
     ASSERT_EQ(host.DoModal(), IDOK);
     // Guards the comparisons below, as two empty vectors would be equal and prove nothing.
     ASSERT_GT(oldInk.size(), 50u);
-    EXPECT_EQ(afterShort, behind);
+    EXPECT_EQ(afterShort.shown, afterShort.behind);
     EXPECT_TRUE(emptyScan.ink.empty());
     EXPECT_TRUE(emptyScan.restIsBackground);
     EXPECT_EQ(shownAfter, CString(u""));
-    EXPECT_EQ(afterEmpty, behindAll);
+    EXPECT_EQ(afterEmpty.shown, afterEmpty.behind);
 }
 
 }  // namespace
